The buckling-curve table is only correct by convention. If a row for one of a section type's conditions is forgotten, Curva_Flambagem returns false for that section and leaves alpha_x and alpha_y as they were. Most section windows ignore that result, so the check would go on with the coefficients of an earlier section. A repeated row is just as quiet, because the first one wins. A table with either mistake, in any window that has rows, should fail to build. The results for today's table must not change, including false for a type that the group has no window for.

The rules that keep this table correct exist only as comments. The one above regrasCurva says that the conditions of one type and group exclude each other, that a Sempre row stands alone, and that a second one would never be reached. The one at the end of Curva_Flambagem admits that a new condition added without a row would end there with the pair unchanged. Nothing enforces either statement.

The failure is quiet because false has two meanings. The first scan sets temRegra as soon as any row belongs to the window, and false at that point legitimately says that the group has no window for the type. The false at the bottom says that the window has rows but none for the condition that holds, which is a defect in the table. Most section windows call Curva_Flambagem as a plain statement and discard the result, so the second case would leave alpha_x and alpha_y from whatever section was entered before, and the column curve would use them.

Take the three axial rows of H_Laminado and suppose the Mesa_Grossa row is lost. For a flange of 5 cm, the condition is Mesa_Grossa. Under the present lines temRegra is true because the two thin-flange rows are still there, the search then finds no match, and the function returns false. If the state held 0.158 in both fields, it still holds 0.158, where the lost row would have given Curva::d, which is 0.572. That error is on the unsafe side, and nothing reports it.

Reporting this at run time would be the obvious alternative, for instance by throwing at the final return. I don't want that: the fault would show up only when somebody enters a section that meets the missing condition, and the windows would need to handle a new kind of failure. The table is fixed data whose values are all constants, so the compiler can check it completely. A static_assert reaches the person who edits the table, at the moment of the mistake.

For that the array has to be usable in a constant expression, which a const array of a class type is not. I therefore define regrasCurva as constexpr. The header already declares it as extern const RegraCurva regrasCurva[], and constexpr implies const, so the types agree and the earlier declaration keeps the linkage external. Other files that read the table through the header see the same object. numeroRegrasCurva is a const int with a constant initializer, so it can serve as the loop bound in the checks as it stands.

The check needs to know which conditions a type can meet. I put this in condicoesPossiveis, directly above condicao, and represent a set of conditions as bits, with one bit per CondicaoCurva value. Following the order of the enumeration, H_Laminado needs the bits 2, 4 and 8, so its set is 14. H_Soldado needs 16 and 32, so its set is 48. Any other type needs only Sempre, which is 1. The rows of a window are collected in the same form by condicoesDaJanela, so comparing the two is one integer comparison.

With the Mesa_Grossa row lost, condicoesDaJanela gives 6 for H_Laminado in the axial group and condicoesPossiveis gives 14, so janelasCompletas is false and the build stops. Because the test is equality, it also catches a row that does not belong: a Sempre row added to H_Laminado would make the set 15. The three axial rows as they stand give 14 and pass.

A set cannot show a repeated row, since setting the same bit twice changes nothing. If someone added a second axial Mesa_Grossa row for H_Laminado with Curva::c, the set would still be 14, and the first row would go on supplying 0.572 while the new one was ignored. So semRepeticao compares each pair of rows and fails when both the window and the condition agree. Keeping the two assertions separate also lets each message say which mistake was made.

I start janelasCompletas from the rows, not from every combination of type and group. A window without any row is a valid state: the tests expect false for Cantoneira_Abas_Iguais in the flexure group, and that has to remain an ordinary result. In Curva_Flambagem the same helper can replace the temRegra scan, because an empty set, 0, means exactly that no row belongs to the window. The early return therefore stays ahead of the call to condicao, and a type without a window still never has its dimensions read there.

One link stays manual. condicao takes its answer from the dimensions at run time, so the compiler cannot prove that it returns only what condicoesPossiveis lists. I place the two functions next to each other and say in the comment that a condition added to one goes into the other. The closing return false has to stay for that reason, and its comment should now state the assumption it rests on. The file's opening comment and the one above the table also need to mention the checks.

No run-time test can observe the assertions in a correct build; compiling the table is itself the check. What the tests should continue to pin down is the unchanged behaviour: the pair for each row on both sides of the thickness and ratio limits, false with the pair untouched for a type without a window in the group, and a FloatingPointFault for a rolled shape with B = 0 that leaves the earlier pair in place. The last one holds because the window test still precedes condicao and the pair is still written only after it.

@@ -3,7 +3,8 @@
  * first asks whether the type has a row in the window group, then derives the one condition that
  * holds from the group's dimensions, and copies the pair of the matching row. The pair in the
  * design case is written only at that last step, so a fault in the H/B division leaves the earlier
- * values in place.
+ * values in place. The table is checked when it is compiled: the build stops if a window that has
+ * rows lacks one for a condition its type can meet, or has two rows for the same condition.
  */
 #include "CurvasFlambagem.h"
 
@@ -11,9 +12,9 @@
 #include "core/app/DesignCase.h"
 
 // For one type and group the conditions exclude each other, so the order of the rows does not
-// matter. A type that has a Sempre row has no other row in that group, and a second one would
-// never be reached, since the first match wins.
-const RegraCurva regrasCurva[] = {
+// matter. A type that has a Sempre row has no other row in that group. The assertions further down
+// hold the table to this and need it constexpr; the header's declaration keeps it external.
+constexpr RegraCurva regrasCurva[] = {
     {Perfil::H_Laminado, GrupoSecao::Axial, CondicaoCurva::HB_Alto_Fino, Curva::a, Curva::b},
     {Perfil::H_Laminado, GrupoSecao::Axial, CondicaoCurva::HB_Baixo_Fino, Curva::b, Curva::c},
     {Perfil::H_Laminado, GrupoSecao::Axial, CondicaoCurva::Mesa_Grossa, Curva::d, Curva::d},
@@ -63,6 +64,26 @@
 }
 
 namespace {
+// One bit per condition, so that a set of conditions fits in one value.
+constexpr unsigned bitCondicao(CondicaoCurva c)
+{
+    return 1u << static_cast<unsigned>(c);
+}
+
+// The set of conditions that condicao, just below, can return for the type. A condition added to
+// one of the two goes into the other as well.
+constexpr unsigned condicoesPossiveis(int tipoPerfil)
+{
+    switch (tipoPerfil) {
+    case Perfil::H_Laminado:
+        return bitCondicao(CondicaoCurva::HB_Alto_Fino) | bitCondicao(CondicaoCurva::HB_Baixo_Fino)
+            | bitCondicao(CondicaoCurva::Mesa_Grossa);
+    case Perfil::H_Soldado:
+        return bitCondicao(CondicaoCurva::Soldado_Fino) | bitCondicao(CondicaoCurva::Soldado_Grosso);
+    default: return bitCondicao(CondicaoCurva::Sempre);
+    }
+}
+
 // The condition that holds for the type, from the group's own dimensions.
 CondicaoCurva condicao(const DesignCase& dc, int tipoPerfil, GrupoSecao grupo)
 {
@@ -75,18 +96,46 @@
     }
 }
 
-bool daJanela(const RegraCurva& regra, int tipoPerfil, GrupoSecao grupo)
+constexpr bool daJanela(const RegraCurva& regra, int tipoPerfil, GrupoSecao grupo)
 {
     return regra.tipoPerfil == tipoPerfil && regra.grupo == grupo;
 }
+
+// The set of conditions the window has rows for; 0 when the group has no window for the type.
+constexpr unsigned condicoesDaJanela(int tipoPerfil, GrupoSecao grupo)
+{
+    unsigned condicoes = 0;
+    for (int i = 0; i < numeroRegrasCurva; ++i)
+        if (daJanela(regrasCurva[i], tipoPerfil, grupo))
+            condicoes |= bitCondicao(regrasCurva[i].condicao);
+    return condicoes;
+}
+
+constexpr bool janelasCompletas()
+{
+    for (const RegraCurva& regra : regrasCurva)
+        if (condicoesDaJanela(regra.tipoPerfil, regra.grupo) != condicoesPossiveis(regra.tipoPerfil))
+            return false;
+    return true;
+}
+
+constexpr bool semRepeticao()
+{
+    for (int i = 0; i < numeroRegrasCurva; ++i)
+        for (int j = i + 1; j < numeroRegrasCurva; ++j)
+            if (daJanela(regrasCurva[j], regrasCurva[i].tipoPerfil, regrasCurva[i].grupo)
+                && regrasCurva[j].condicao == regrasCurva[i].condicao)
+                return false;
+    return true;
+}
+
+static_assert(janelasCompletas(), "regrasCurva: a window's rows do not match its type's conditions");
+static_assert(semRepeticao(), "regrasCurva: two rows of a window have the same condition");
 }  // namespace
 
 bool Curva_Flambagem(DesignCase& dc, int tipoPerfil, GrupoSecao grupo)
 {
-    bool temRegra = false;
-    for (int i = 0; i < numeroRegrasCurva; ++i)
-        temRegra = temRegra || daJanela(regrasCurva[i], tipoPerfil, grupo);
-    if (!temRegra)
+    if (condicoesDaJanela(tipoPerfil, grupo) == 0)
         return false;
     const CondicaoCurva c = condicao(dc, tipoPerfil, grupo);
     for (int i = 0; i < numeroRegrasCurva; ++i) {
@@ -97,7 +146,7 @@
             return true;
         }
     }
-    // Each condition that condicao returns for a type with rows has its own row today, so the loop
-    // finds one. A new condition added without a row would end here with the pair unchanged.
+    // Not reached while condicao returns only what condicoesPossiveis lists for the type, since the
+    // assertions above guarantee a row for each of those conditions.
     return false;
 }
